Saving a setting gives up at once when another program, such as a backup tool or a second copy of the editor, has the settings file open for a moment. The value is lost and the user is told that settings cannot be saved, although the file would have been free a fraction of a second later. When a value is written or a section is deleted, please wait briefly for a file that is in use before calling it a failure. A file that stays in use must not make every following write slow, and failures with other causes should still be reported immediately.

WriteString and DeleteSection have the same shape today. Each takes the path from PathOf, calls EnsureUnicodeFile, calls WritePrivateProfileStringW, and goes to ReportWriteFailure as soon as either call returns false. Neither looks at why it failed. A sharing violation usually goes away by itself, while a read-only folder or a full disk does not, yet they are treated alike. The value is then gone, because nothing in these functions keeps it for a later attempt.

I want one place that makes a profile write, so that both functions follow the same rule. WriteProfile takes the File value, section, key and value, and null for both key and value still means that the whole section is removed. It clears the last error, runs the same two steps as now, and on failure asks GetLastError for the cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that someone else is using the file, so those two are worth another attempt. Any other error goes straight to ReportWriteFailure. Clearing the last error before each attempt keeps an old code from an unrelated call from being taken for a conflict.

The obvious alternative is to retry inside EnsureUnicodeFile, where the file is opened for conversion. I decide against it for two reasons. It would not cover a conflict that arises in WritePrivateProfileStringW itself, after the mark has been found. The read path probably also reaches EnsureUnicodeFile for files without the mark, and a wait there could slow down many reads in a row. The key bindings code calls EnsureUnicodeFile directly and reports its own failures, so its behaviour does not change.

The pause runs on the calling thread, which is often the one that serves the windows, so it has to be short. Five further attempts, 40 milliseconds apart, give about 200 milliseconds of waiting in the worst case. That should be enough for a program that opens the file, reads it and closes it again, and it is barely noticeable when it happens once.

It would be noticeable if it happened for every key. An options page may write dozens of values, and with a file held for minutes each would cost another 200 milliseconds. I therefore keep one flag per settings file, g_heldTooLong, which is set when the wait runs out. While it is set, a write to that file makes a single attempt, which is what happens today, and the first successful write clears it. A single flag for all files would be wrong, because a successful write to history.ini would make setting.ini wait again. SetProgramFolder clears the flags too, since they describe files in the previous folder. They are atomic because writes may come from more than one thread and the wait must not hold g_folderLock.

Take WriteString for File::Setting with the value "Y" while a backup tool holds setting.ini without sharing for 100 milliseconds. Under the present lines the first attempt fails, ReportWriteFailure is called and "Y" is not stored. Under the new lines the attempts at roughly 0, 40 and 80 milliseconds fail, and the one at about 120 milliseconds stores "Y" with no report.

If the same file is held for a minute instead, the first write makes six attempts, sets the flag and calls ReportWriteFailure. The next write to setting.ini makes one attempt and fails without a pause, while a write to history.ini still has its full wait. If the folder denies access, the error is not one of the two, so there is no pause at all and the report comes as promptly as now.

A test should open a settings file with no sharing, release it from another thread after a short delay, and check that the value is stored and that the message sink recorded nothing. A second test should keep the file open and check that the write fails with a report, and that a following write returns well before the full wait. DeleteSection deserves the same release test, because its null key and value take the shared route as well.

@@ -3,8 +3,8 @@
  * private-profile functions so that each file is rewritten as UTF-16LE behind its mark before it
  * is read or written. Readable converts an unmarked file on a read and remembers marked ones by
  * size and write time; EnsureUnicodeFile decodes unmarked bytes, rewrites them, and moves
- * undecodable files aside as ".bad" with a queued report. A failed write is reported once until
- * ResetWriteFailureReport.
+ * undecodable files aside as ".bad" with a queued report. WriteProfile waits briefly for a file
+ * that another program holds. A failed write is reported once until ResetWriteFailureReport.
  */
 #include "Settings.h"
 
@@ -36,6 +36,10 @@
 // each call while that stays empty.
 std::wstring g_folder;  // empty until first asked for or set
 std::wstring g_paths[kFiles];
+
+// By File value: a write waited for the file in vain, and none has succeeded since. Writes to it
+// then try once without waiting, so that a page of settings does not pause for every key.
+std::atomic<bool> g_heldTooLong[kFiles] = {};
 
 std::wstring ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -62,6 +66,7 @@
 void SetProgramFolder(const std::wstring& folder) {
     std::lock_guard<std::mutex> lock(g_folderLock);
     SetFolderLocked(folder);
+    for (auto& held : g_heldTooLong) held = false;  // told of the files in the folder before
 }
 
 std::wstring ProgramFolder() {
@@ -350,13 +355,42 @@
     return !out.empty();
 }
 
+namespace {
+
+// A file held by another program is tried again this often, with this many milliseconds between:
+// 200 ms in all, as the caller may be the thread of the windows.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldPause = 40;
+
+// Whether the error says that another program is using the file, which may soon be over.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Every profile write of this file; a null key and value remove the section.
+void WriteProfile(File f, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+    const std::wstring path = PathOf(f);
+    std::atomic<bool>& heldTooLong = g_heldTooLong[size_t(f)];
+    for (int left = heldTooLong ? 0 : kHeldRetries;; --left) {
+        SetLastError(ERROR_SUCCESS);  // no older error is taken for this attempt's
+        // Converting first makes the profile function write into a marked file; a failure of
+        // either step that waiting does not mend goes to ReportWriteFailure.
+        if (EnsureUnicodeFile(path) && WritePrivateProfileStringW(section, key, value, path.c_str())) {
+            heldTooLong = false;
+            return;
+        }
+        if (!IsHeldError(GetLastError())) break;
+        if (left <= 0) {
+            heldTooLong = true;
+            break;
+        }
+        Sleep(kHeldPause);
+    }
+    ReportWriteFailure(path);
+}
+
+}  // namespace
+
 void WriteString(File f, const wchar_t* section, const wchar_t* key, const wchar_t* value, int index) {
-    const std::wstring path = PathOf(f);
-    const std::wstring name = KeyName(key, index);
-    // Converting first makes the profile function write into a marked file; a failure of either
-    // step goes to ReportWriteFailure.
-    if (!EnsureUnicodeFile(path) || !WritePrivateProfileStringW(section, name.c_str(), value, path.c_str()))
-        ReportWriteFailure(path);
+    WriteProfile(f, section, KeyName(key, index).c_str(), value);
 }
 
 void WriteInt(File f, const wchar_t* section, const wchar_t* key, int value, int index) {
@@ -364,10 +398,7 @@
 }
 
 void DeleteSection(File f, const wchar_t* section) {
-    const std::wstring path = PathOf(f);
-    // A null key and value remove the whole section.
-    if (!EnsureUnicodeFile(path) || !WritePrivateProfileStringW(section, nullptr, nullptr, path.c_str()))
-        ReportWriteFailure(path);
+    WriteProfile(f, section, nullptr, nullptr);
 }
 
 bool ReadBool(File f, const wchar_t* section, const wchar_t* key, bool def, int index) {
